StrongestFrequency measures one frequency at a time. For every hertz between lo and hi it walks the whole recording again, so a search from 300 to 600 Hz reads the samples 301 times. The audio tests run such searches on recordings they have just captured or decoded, and the time grows with both the range and the length. Make the search substantially cheaper on long recordings. The frequency it returns must stay the same, including on ties, on an empty recording and when lo is above hi. ToneLevel must keep its results and stay consistent with the search.

StrongestFrequency is a plain loop over f from lo to hi in steps of 1.0, and each step calls ToneLevel with the full vector of samples. ToneLevel runs a Goertzel recurrence over all of them and returns the normalised power. The search keeps the frequency with the highest level. The existing comment admits the price: the cost grows with (hi − lo) × samples.

For the range the tests use, 300 to 600 Hz, that is 301 calls. One second of mono audio at 44100 Hz holds 44100 samples, so the search performs 301 × 44100 = 13,274,100 recurrence steps. Each step also loads its sample again and divides it by 32768.0 again. A ten-second recording costs ten times as much, and the tests assert on recordings whose length is set by what was played or decoded.

The step count is only half of the problem. In the recurrence, s0 depends on s1 and s2, which are the results of the two steps before it. The processor therefore cannot start the next step of a filter until the current one has finished its multiplication and additions. While one filter runs alone, the floating-point units probably spend most of their time waiting on that chain. The filter for 301 Hz does not depend on the filter for 300 Hz at all, yet the present structure runs them strictly one after the other.

So I want to run neighbouring frequencies side by side. A small bank, TGoertzelBank, holds a coefficient and the two state values for each lane, and its Feed method passes every sample through all lanes before moving to the next sample. The sample is loaded and scaled once per pass instead of once per frequency, and the independent lanes fill each other's waiting time. The inner loop has a trip count known at compile time, which also gives an optimising compiler a fair chance to use vector instructions, although the gain does not rest on that.

I considered cutting the number of steps instead. A coarse scan followed by a fine one around the best coarse hit would be far cheaper, but it can miss a narrow peak. On a long recording the response of a Goertzel filter is very narrow, about the sample rate divided by the sample count, so one second of audio gives a peak about one hertz wide. A coarse step of ten hertz could pass it by entirely. The tests compare the answer to 440.0 exactly, so a search that is usually right is not good enough.

An FFT has a different drawback. Its bins fall on multiples of the sample rate divided by the block length, not on the whole-hertz steps from lo that the function promises. Padding or interpolating to reach those steps would change the levels being compared, and it would bring in either a library or much more code. Spreading the frequencies over threads would keep the arithmetic, but I do not want measurement helpers competing for processor time in tests that exercise worker threads.

The results should stay the same because the arithmetic does. Tune computes w and the coefficient with the same expression that ToneLevel uses today. Feed evaluates the scaled sample plus the coefficient times s1 minus s2 in the same order. Level forms the power and divides by n × n exactly as now. No lane reads another lane's state, so a level does not depend on the bank's size. A compiler that fuses multiplications and additions could still round the last bits differently between two bank sizes, but that is far below the differences the search has to tell apart.

ToneLevel becomes a bank with a single lane. I could leave its own loop in place and add the bank next to it, but then the recurrence and the normalisation would exist twice, and a later correction to one would quietly separate the two functions. With one implementation, the level the search maximises and the level a test checks against a threshold come from the same code. The explanation of why a sine of amplitude A gives about A²/4 moves to Level, where the division happens.

The width of eight lanes is a compromise. It is enough to cover the wait of the dependency chain, while the state stays small: three arrays of eight doubles, which is 192 bytes plus the sample count. A much wider bank would gain little once the arithmetic units are busy. I use plain arrays for that state rather than std::array, because in an unoptimised build each element access to a std::array is a function call, and test programs are often built that way.

Worked through for 300 to 600 Hz, the search makes 38 passes over the samples instead of 301. The first 37 passes measure eight frequencies each, 296 in all, and the last one measures the remaining five, 596 to 600 Hz. For the same second of audio that means 1,675,800 sample loads and divisions instead of 13,274,100. The number of recurrence steps rises slightly, to 13,406,400, because the last pass carries three idle lanes. A 440 Hz tone is found in the eighteenth pass, which covers 436 to 443 Hz, and the function returns 440.0 as it does today.

Those idle lanes need a thought. An untuned lane has a coefficient of zero, so it computes harmless numbers that nobody reads, because the comparison stops at the count of lanes that were tuned. Passing the count to Feed would save a few steps in one pass, but the inner loop would lose its fixed length in all the others. The fixed length is worth more.

The edge cases have to match. Lanes are filled from the lowest frequency up and compared in that order with a strict greater-than, so a tie still keeps the lower frequency. With lo above hi the outer loop never starts and lo comes back. The frequencies are still produced by adding 1.0 to f repeatedly and are stored as produced, so a fractional lo such as 299.5 yields the same values as before.

An empty recording is the case most easily broken, since dividing by a count of zero would give NaN. Today ToneLevel returns 0 for it, and the search then picks lo because 0 is greater than the starting level of −1. I put that rule into Level, which returns 0 while nothing has been fed. ToneLevel no longer needs its own check, and the search still returns lo.

The existing assertions on 440.0 and on the level above 0.05 already guard the main path. A further test should pin down the edges of the bank: a tone at lo, one at hi, and one on each side of a pass boundary, such as 307 and 308 Hz when lo is 300. It should also check that a range of fewer than eight frequencies works, that silence returns lo because every level ties at zero, and that an empty vector returns lo. Comparing the search with a simple loop over ToneLevel on the same samples would cover the agreement between the two. I would not assert on elapsed time, since that depends on the machine.

@@ -2,12 +2,14 @@
  * Implements the test sources: a tone generator whose phase runs on across buffers and restarts at
  * each DoInit, a raw PCM reader whose open and close are guarded by OpenCS and may be repeated,
  * and helpers that turn little-endian bytes into samples and measure a tone's level, frequency and
- * smoothness.
+ * smoothness. The level and the frequency search share one bank of Goertzel filters, which measures
+ * several frequencies in a single pass over the samples.
  */
 #include "TestSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -107,6 +109,58 @@
     Buffer = Bytes ? FBuffer.data() : nullptr;
 }
 
+namespace {
+
+// How many neighbouring frequencies StrongestFrequency measures in one pass over the samples. A
+// filter's next step has to wait for its last one; filters side by side fill each other's wait.
+constexpr size_t ScanLanes = 8;
+
+// A bank of Goertzel filters, one per lane, all fed the same samples. No lane reads another's
+// state, so a level does not depend on how many lanes the bank has.
+template <size_t Lanes>
+class TGoertzelBank {
+public:
+    // Sets the frequency a lane measures; call it before Feed. A lane left untuned runs along
+    // with a coefficient of zero, and its level means nothing.
+    void Tune(size_t lane, double frequency, uint32_t sampleRate) {
+        const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+        FCoeff[lane] = 2.0 * std::cos(w);
+    }
+
+    // Runs the samples through every lane. Each sample is loaded and scaled once for all of them,
+    // and the fixed lane count lets the compiler unroll the inner loop.
+    void Feed(const std::vector<int16_t>& samples) {
+        for (const int16_t sample : samples) {
+            const double x = sample / 32768.0;
+            for (size_t lane = 0; lane < Lanes; ++lane) {
+                const double s0 = x + FCoeff[lane] * FS1[lane] - FS2[lane];
+                FS2[lane] = FS1[lane];
+                FS1[lane] = s0;
+            }
+        }
+        FCount += samples.size();
+    }
+
+    // The power is the squared DFT magnitude at the lane's frequency, about (A·n/2)², so dividing
+    // by n² gives A²/4: amplitude 0.5 yields about 0.0625. Without samples the level is 0.
+    double Level(size_t lane) const {
+        if (FCount == 0) return 0;
+        const double s1 = FS1[lane], s2 = FS2[lane];
+        const double power = s1 * s1 + s2 * s2 - FCoeff[lane] * s1 * s2;
+        const double n = static_cast<double>(FCount);
+        return power / (n * n);
+    }
+
+private:
+    // Plain arrays: they stay cheap to index in unoptimised test builds too.
+    double FCoeff[Lanes] = {};
+    double FS1[Lanes] = {}; // the last step of each lane
+    double FS2[Lanes] = {}; // the step before it
+    size_t FCount = 0;
+};
+
+} // namespace
+
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -122,31 +176,32 @@
 }
 
 double ToneLevel(const std::vector<int16_t>& samples, double frequency, uint32_t sampleRate) {
-    if (samples.empty()) return 0;
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (const int16_t sample : samples) {
-        // Goertzel recurrence; the final power is the squared DFT magnitude at that frequency,
-        // about (A·n/2)², so dividing by n² gives A²/4: amplitude 0.5 yields about 0.0625.
-        const double s0 = sample / 32768.0 + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    const double n = static_cast<double>(samples.size());
-    return power / (n * n);
+    TGoertzelBank<1> bank;
+    bank.Tune(0, frequency, sampleRate);
+    bank.Feed(samples);
+    return bank.Level(0);
 }
 
 double StrongestFrequency(const std::vector<int16_t>& samples, uint32_t sampleRate, double lo, double hi) {
     double best = lo, bestLevel = -1;
-    // Calls ToneLevel once per hertz, so the cost grows with (hi − lo) × samples; a tie keeps the
-    // lower frequency, and lo above hi returns lo.
-    for (double f = lo; f <= hi; f += 1.0) {
-        const double level = ToneLevel(samples, f, sampleRate);
-        if (level > bestLevel) {
-            bestLevel = level;
-            best = f;
+    // Each round tunes the next ScanLanes frequencies, 1 Hz apart, and reads the samples once for
+    // all of them: 300 to 600 Hz takes 38 passes, the last with 5 lanes in use. Lanes are compared
+    // from the lowest up, so a tie keeps the lower frequency; lo above hi returns lo.
+    for (double f = lo; f <= hi;) {
+        TGoertzelBank<ScanLanes> bank;
+        double tuned[ScanLanes] = {};
+        size_t used = 0;
+        for (; used < ScanLanes && f <= hi; ++used, f += 1.0) {
+            tuned[used] = f;
+            bank.Tune(used, f, sampleRate);
+        }
+        bank.Feed(samples);
+        for (size_t lane = 0; lane < used; ++lane) {
+            const double level = bank.Level(lane);
+            if (level > bestLevel) {
+                bestLevel = level;
+                best = tuned[lane];
+            }
         }
     }
     return best;
